A picture whose group gives a goal for only one side is placed out of proportion, because the other side falls back to the raw pixel count of the image. A lone goal width or height should resize the picture without stretching or squashing it.

The placed size is worked out one side at a time. If `m_goalWidth` is positive, the width is that value divided by 15.0, otherwise it is `image.width()`, and the height follows the same rule independently. This works when both goals are present or both are absent. With only one, the result mixes a side in the document's pixels with a side in image pixels, and these have no relation to each other.

Take a 400 × 300 image with a `picwgoal` of 1440 and no goal height. The present lines give 96 × 300, so a landscape picture becomes a tall, narrow strip. Deriving the height from the width gives 96 × 72, which keeps the 4:3 shape. In the other direction, a `pichgoal` of 1440 alone gives 400 × 96 today and should give 128 × 96.

Ignoring a lone goal and using the image's own pixels would also keep the proportions, but it would throw away a size that the document states. I prefer to honour the given side and compute the missing one. The decision depends on both goals together, so I put it in a small helper beside `hexDigit`, and `take` only asks for the unscaled size. The helper treats zero and negative goals as missing, as the present `> 0` checks do. Its divisions are safe because `take` has already returned for a null image, so both image dimensions are at least 1.

The derivation has to come before the scale percentages. Those are separate per axis, and a document may use them to stretch a picture on purpose, so a lone `picscalex` must still change the width only. A very elongated image can now produce a large derived side, but the cap of 10000 pixels per side is applied after scaling and still covers it. A test should pin down a lone width, a lone height, both goals with a ratio that differs from the image, and no goals at all. The last two must give the same sizes as today.

@@ -26,6 +26,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The size in pixels before scaling. Goals are in twips, 15 to a pixel; zero or less means not
+// given. A single goal sets its own side and the other follows the image's proportions. For
+// example, a goal width of 1440 alone places a 400 × 300 image at 96 × 72.
+QSizeF goalSize(int goalWidth, int goalHeight, QSize pixels)
+{
+    if (goalWidth <= 0 && goalHeight <= 0)
+        return QSizeF(pixels);
+    qreal w = goalWidth / 15.0;
+    qreal h = goalHeight / 15.0;
+    if (goalWidth <= 0)
+        w = h * pixels.width() / pixels.height();
+    else if (goalHeight <= 0)
+        h = w * pixels.height() / pixels.width();
+    return QSizeF(w, h);
 }
 
 } // namespace
@@ -93,8 +109,9 @@
     if (image.isNull())
         return {};
     // Placed at its goal size in twips, scaled; without one at its own pixels.
-    qreal w = m_goalWidth > 0 ? m_goalWidth / 15.0 : image.width();
-    qreal h = m_goalHeight > 0 ? m_goalHeight / 15.0 : image.height();
+    const QSizeF goal = goalSize(m_goalWidth, m_goalHeight, image.size());
+    qreal w = goal.width();
+    qreal h = goal.height();
     // Scale percentages are clamped to 1..1000. For example, picwgoal 1440 with picscalex 50 gives
     // 96 × 0.5 = 48 pixels. Each side is then capped at 10000 pixels.
     w *= qBound(1, m_scaleX, 1000) / 100.0;
